The study guide tests leave gaps around which section is open. The highlighted section button is checked when the guide first opens and for an unknown section, but not after a section is chosen. No test opens the guide directly on each known section. The weekend card is tested only when the setting is turned on while that card is showing. Please cover the highlighted button after a choice, opening on each section, choosing a section after an unknown one, and the weekend setting being turned off again, changed from another section, or set before the guide opens.

The guide keeps two things in step: the cards on screen and the checked button in the row of sections. The present tests mostly look at the cards. In the loop that goes through the sections, each choice is followed by a comparison of titles and a check of the closing link and note, but nothing looks at the buttons. The one positive check on a button is that the front one is checked when the guide opens.

That leaves a plain kind of fault uncovered. Suppose the guide opens on 每天怎么学 and the student clicks 时间安排. If the cards changed but the highlight stayed on the first button, or two buttons ended up highlighted, the title comparison would still pass. The student would see a picker that contradicts the page, so the highlight deserves the same check as the cards.

I want one helper, `checkedSections`, that returns the texts of all checked buttons. A list is better than asking one button whether it is checked, because it catches both a missing highlight and an extra one. After choosing 时间安排 the list must hold exactly that one text. For the unknown text 别的 the existing loop already demands that no button is checked, which corresponds to an empty list, and I leave that loop as it is.

The check at opening also gets stricter this way. Today it says only that the front button is checked, so a second checked button would go unnoticed. Comparing the list with a single 每天怎么学 still requires that button to be checked and rules out any other, so nothing the old check demanded is lost.

The unknown section test stops once it has seen the fallback cards and the unchecked buttons. The natural next step for a student is to click a section, and that is a slightly special transition because no button was checked before it. I add a choice of 每天怎么学 there and expect its first card, 每天六套，按科目循环, together with its button as the only checked one.

The view's constructor takes the section to open on, so a guide can start anywhere. Opening on a section and switching to it should lead to the same page. The most direct way to state that is to compare two guides: one is switched by its buttons, and a fresh one is opened on the same section. For each entry of `studyGuideSections` their titles and bodies must match, the fresh guide must have that entry's button checked, and it must end with the closing link and note.

The alternative is to lift the table of titles out of the existing test and share it. That would move a large block for little gain, and the table holds no bodies. The comparison covers the bodies as well, through a small `bodies` helper built on `titles` and `body`. Its weakness is that two equally wrong pages would agree, but the titles of the switched guide are already checked against literal texts in the section test, so the reference is anchored.

The weekend card is the one part of the guide that follows a student setting. The present test begins with a setting that was never stored, sees the text that counts nine items a day, switches replacement on, and sees the text with six. It ends there. A guide that reacted to the setting going on but not to it going off would pass, and so would one that treated any stored value as on.

So I switch the setting off again in the same open guide. The sequence of values becomes never stored, true, false, and the body must go from the nine-item text to the six-item text and back to the nine-item one. The last step differs from the first because false is now presumably a stored value rather than an absent one. The checked button must stay on 每周模拟 after both changes, which makes the existing comment about staying in the same section an explicit check.

Two more orders of events matter. The setting can change while the guide shows another section, and it can be on before a guide is opened at all. The view remembers the section and the weekend setting it last drew, so a change of setting probably redraws whatever section is open. Starting on 时间安排, the titles and the checked button must stay the same after the change, and choosing 每周模拟 must then show the six-item text. A second guide opened afterwards on 每周模拟 must show that text straight away.

These cases need the two long weekend texts in more than one test. I move them into the fixture as `keptWeekendBody` and `replacedWeekendBody`, with their wording unchanged. A future change of wording then touches one place, and the expectations read as the state they stand for. They stay plain character constants, since the tests already compare a `QString` with a literal in the same way.

I rely on the picker being exclusive, which its name and the present expectations suggest; if two buttons could stay checked, the new list comparison is meant to fail. Calling `setWeekendReplacement` a second time should be accepted, because nothing else in the test changes between the two calls. No application code has to change for any of this. The opening comment of the file lists what the tests cover, so it should also mention the checked button and the opening section.

@@ -1,6 +1,7 @@
 /*
- * Tests the study guide: its sections and card titles, the closing link and note, the weekend card
- * that depends on the student's setting, and the link and close buttons. Card bodies are HTML
+ * Tests the study guide: its sections and card titles, the button checked for the open section, the
+ * section the guide opens on, the closing link and note, the weekend card that depends on the
+ * student's setting, and the link and close buttons. Card bodies are HTML
  * labels, so they are turned into plain text before comparing. Sections are chosen by the visible
  * text of their button, and the cards are read again after each choice. The link test puts its own
  * handler in place of the desktop, so no browser opens.
@@ -59,6 +60,26 @@
         document.setHtml(all<QLabel>(view, "guide.cardBody").at(static_cast<std::size_t>(index))->text());
         return document.toPlainText();
     }
+    static QStringList bodies(const QWidget& view)
+    {
+        QStringList result;
+        for (int index = 0; index < titles(view).size(); ++index) result << body(view, index);
+        return result;
+    }
+    // The texts of all checked buttons, so that a second checked one shows up as well.
+    static QStringList checkedSections(const QWidget& view)
+    {
+        QStringList result;
+        for (auto* segment : all<QAbstractButton>(view, "guide.section"))
+            if (segment->isChecked()) result << segment->text();
+        return result;
+    }
+    // The weekend card when the small papers stay beside the full ones, and when those replace them.
+    static constexpr const char* keptWeekendBody =
+        "当前设置：每天六科小卷照常，周末再加三套完整卷，每天共九项。若总预算过长，可在计划页开启“周末完整"
+        "卷替代对应科目的小卷”，改为周末三整卷 + 三小卷，共六项。";
+    static constexpr const char* replacedWeekendBody =
+        "当前设置：三科完整卷替代对应科目的小卷，周末每天三套完整卷 + 其余三科小卷，共六项。平日六科小卷照常。";
     // Fails the test when no button carries the text, since a silent miss would leave the old
     // section on screen and mislead the checks that follow.
     static void choose(const QWidget& view, const QString& section)
@@ -97,7 +118,7 @@
     QStringList sections;
     for (auto* segment : all<QAbstractButton>(*view, "guide.section")) sections << segment->text();
     EXPECT_EQ(sections, QStringList({"每天怎么学", "时间安排", "每周模拟", "成绩解读", "常见问题"}));
-    EXPECT_TRUE(all<QAbstractButton>(*view, "guide.section").front()->isChecked());
+    EXPECT_EQ(checkedSections(*view), QStringList{QStringLiteral("每天怎么学")});
 
     struct Case {
         QString section;
@@ -123,6 +144,7 @@
         // below rely on.
         choose(*view, c->section);
         EXPECT_EQ(titles(*view), c->titles) << c->section.toStdString();
+        EXPECT_EQ(checkedSections(*view), QStringList{c->section}) << c->section.toStdString();
         expectClosingLinkAndNote(*view, c->section);
     }
     // The bodies carry the numbers the routine rests on.
@@ -138,6 +160,24 @@
     EXPECT_EQ(titles(*view).front(), "什么时候用逐题练习？");
     EXPECT_EQ(titles(*view).size(), 6);
     for (auto* segment : all<QAbstractButton>(*view, "guide.section")) EXPECT_FALSE(segment->isChecked());
+
+    // Choosing a section from there works as from any other.
+    choose(*view, QStringLiteral("每天怎么学"));
+    EXPECT_EQ(titles(*view).front(), "每天六套，按科目循环");
+    EXPECT_EQ(checkedSections(*view), QStringList{QStringLiteral("每天怎么学")});
+}
+
+TEST_F(StudyGuideViewTest, OpeningOnASectionShowsWhatChoosingItShows)
+{
+    const auto switched = open();
+    for (const QString& section : learnapp::studyGuideSections()) {
+        choose(*switched, section);
+        const auto opened = open(section);
+        EXPECT_EQ(checkedSections(*opened), QStringList{section}) << section.toStdString();
+        EXPECT_EQ(titles(*opened), titles(*switched)) << section.toStdString();
+        EXPECT_EQ(bodies(*opened), bodies(*switched)) << section.toStdString();
+        expectClosingLinkAndNote(*opened, section);
+    }
 }
 
 TEST_F(StudyGuideViewTest, TheWeekendCardFollowsTheStudentsSetting)
@@ -147,16 +187,38 @@
     // A setting that was never stored reads as off, which gives the text with six small papers
     // plus three full ones, nine a day.
     ASSERT_FALSE(model->students().student().replaceWeekendMiniPapers); // never stored
-    EXPECT_EQ(body(*view, 1), "当前设置：每天六科小卷照常，周末再加三套完整卷，每天共九项。若总预算过长，可在计划页开启“周末完整"
-                              "卷替代对应科目的小卷”，改为周末三整卷 + 三小卷，共六项。");
+    EXPECT_EQ(body(*view, 1), keptWeekendBody);
 
     // The open view must pick this up by itself and stay in the same section. Three full papers
     // and the three small ones that remain make six a day.
     model->papers().setWeekendReplacement(true);
     settle();
     EXPECT_EQ(titles(*view).at(1), "周末小卷如何安排");
-    EXPECT_EQ(body(*view, 1),
-              "当前设置：三科完整卷替代对应科目的小卷，周末每天三套完整卷 + 其余三科小卷，共六项。平日六科小卷照常。");
+    EXPECT_EQ(body(*view, 1), replacedWeekendBody);
+    EXPECT_EQ(checkedSections(*view), QStringList{QStringLiteral("每周模拟")});
+
+    // Switched off again, it reads as it did before the setting was ever stored.
+    model->papers().setWeekendReplacement(false);
+    settle();
+    EXPECT_EQ(body(*view, 1), keptWeekendBody);
+    EXPECT_EQ(checkedSections(*view), QStringList{QStringLiteral("每周模拟")});
+}
+
+TEST_F(StudyGuideViewTest, TheWeekendSettingMayChangeWhileTheCardIsNotShown)
+{
+    const auto view = open(QStringLiteral("时间安排"));
+    const auto before = titles(*view);
+    model->papers().setWeekendReplacement(true);
+    settle();
+    // The change must not move the student to another section.
+    EXPECT_EQ(titles(*view), before);
+    EXPECT_EQ(checkedSections(*view), QStringList{QStringLiteral("时间安排")});
+    choose(*view, QStringLiteral("每周模拟"));
+    EXPECT_EQ(body(*view, 1), replacedWeekendBody);
+
+    // A guide opened after the change starts with the setting in force.
+    const auto later = open(QStringLiteral("每周模拟"));
+    EXPECT_EQ(body(*later, 1), replacedWeekendBody);
 }
 
 TEST_F(StudyGuideViewTest, BodiesCanBeSelectedAndTitlesCannot)
